When the account directly above a new account or subaccount has a blank Tipo, the new code gets an empty nature, even if an account higher up has one. Take the nature from the nearest higher account that has one, so it needn't be filled in by hand.

accountNature reads Tipo from the Cuentas row with exactly the code it is given, and gives nil only when there is no such row. A row with a blank Tipo therefore counts as found and yields a blank text. checkNewAccountCode tests that result only with isNil, so it accepts the code and returns the blank as the nature. This breaks what the NewCodeCheck struct promises its users, namely "D" or "H" once a code is accepted. subaccountNature has the same weakness, since the first account found decides. checkNewSubaccountCode probably then treats the empty nature as a missing account, which would be a misleading refusal.

I put the climb inside accountNature because both checks get their nature from it. Skipping blank rows in the loop of subaccountNature would be smaller, but it would leave new accounts as they are and would stop at three digits. The climb uses parentAccountCode, which already knows that the parent of a six-digit code has four digits. Nil has to keep meaning that the account itself does not exist, so a missing parent is still refused with the same message, whatever stands above it.

Take "430001" typed as a new account, where 4300 has a blank Tipo and 430 has "D". Today the code is accepted with an empty nature; with the climb it is accepted with "D". For the subaccount "4300010001", where 430001 exists with a blank Tipo and 4300 has "H", subaccountNature gives an empty text today and will give "H".

An account higher up that is missing from the table is passed over like a blank one. The climb ends after the one-digit group, and if no account has a nature, the account's own blank text comes back as it does now. An account with its own Tipo returns before the climb and costs no extra query. Tests should pin down both examples, a gap in the chain, a chain that is blank throughout, and a missing parent under a group that has a nature, which must still be refused.

@@ -31,11 +31,26 @@
                 .isNil();
 }
 
-// Nil when the account does not exist.
+// Nil when the account does not exist. An account whose own Tipo is blank takes the nature of the
+// nearest account above it that has one; when none has, its own blank text is returned.
 Value accountNature(SqliteDataSource& db, const QString& code)
 {
-    const Row row = db.QueryRow(QStringLiteral("SELECT Tipo FROM Cuentas WHERE Codigo=?"), {Value(code)});
-    return row.isEmpty() ? Value() : Value(row.value(0).toText());
+    const QString sql = QStringLiteral("SELECT Tipo FROM Cuentas WHERE Codigo=?");
+    const Row row = db.QueryRow(sql, {Value(code)});
+    if (row.isEmpty())
+        return Value();
+    const Value own = Value(row.value(0).toText());
+    if (!own.isEmpty())
+        return own;
+    // For "4300", the accounts 430, 43 and 4 are tried in that order. A missing one is passed over.
+    QString above = code;
+    while (above.size() > 1) {
+        above = parentAccountCode(above);
+        const Value nature = db.QueryValue(sql, {}, {Value(above)});
+        if (!nature.isEmpty())
+            return Value(nature.toText());
+    }
+    return own;
 }
 
 NewCodeCheck refused(const QString& code, const QString& message = {})
@@ -59,8 +74,8 @@
         return refused(code, kAccountDigits);
     if (exists(db, QStringLiteral("Cuentas"), code))
         return refused(code, QStringLiteral("Ese código ya existe! Por favor, utilice otro código."));
-    // The parent's nature becomes the new account's nature. A missing parent refuses the code with
-    // a message naming the parent's code.
+    // The parent's nature, its own or taken from above it, becomes the new account's nature. A
+    // missing parent refuses the code with a message naming the parent's code.
     const QString parent = parentAccountCode(code);
     const Value nature = accountNature(db, parent);
     if (nature.isNil())
@@ -71,7 +86,8 @@
 QString subaccountNature(SqliteDataSource& db, const QString& code)
 {
     // Longest prefix first: for "4300010001", the accounts 430001, 4300 and 430 are tried in that
-    // order, and the first one found gives the nature. Lengths beyond the code are skipped.
+    // order, and the first one found gives the nature, its own or taken from above it. Lengths
+    // beyond the code are skipped.
     for (const int digits : {6, 4, 3}) {
         if (code.size() < digits)
             continue;
